Some checks on refused calls in the protected-text tests can pass even if the call never touches its output. They look at a buffer that was never given a starting value, rely on a count that is already zero, or do not look at the output at all. A refused read or protection must leave an empty text, and a refused decode a zero count. Please make these checks prove that, for the user's and the computer's form. Also cover password reads of a marker without usable Base64, and protecting into too little room, in both scopes.

The contract I want these tests to hold is the one that `ProtectedText.h` states: when `UnprotectPassword`, `ProtectPassword` or their machine counterparts return false, `out` is empty. That matters because a caller that overlooks the return value should still not work with stale text. Several tests claim to check this, but their starting state does not let them.

The clearest case is the test with an odd number of protected bytes. It declares `wchar_t out[512]` without a value, calls `UnprotectPassword`, and expects `out[0]` to be `L'\0'`. If the function returned false and wrote nothing, the comparison would read an indeterminate value. On a stack slot that happens to hold zero, the test would pass for the wrong reason.

The room check in `PlainTextIsNotTakenForAProtectedForm` has the same fault. `sealed[16]` has no starting value, and its first unit is compared with zero after the refused `ProtectPassword` call. In the same test, the plain text and the null pointer go to `UnprotectPassword` with only the return value checked, so what happens to `out` is not tested there at all.

On the machine side the problem takes another form. `TheUsersFormIsRefused` sets `out[0]` to `L'#'` once, before the first call. The two calls after it, with the plain password and with a null pointer, check only the return value. An extra comparison after them would not help by itself, because the first refusal should already have left a zero there.

The decode checks in the machine scope have a similar gap. Just before the last two refusals, `count` has been expected to be `0u`. Then `L"DPAPI-MACHINE:"` and `L"DPAPI-MACHINE:QU!D"` are decoded without resetting or checking `count`. The lines above already show the right pattern, which is to set it to 99 and expect 0, so I follow it for these two as well.

For the password readers I prefer one helper to repeating a fill and two expectations at each call. `ExpectReadRefused` takes the reader as a function pointer, so the same body serves `UnprotectPassword` and `UnprotectMachinePassword`, which have the same signature. It creates its own buffer, fills all 512 units with `L'#'`, and checks both the result and the first unit. With a buffer per call, no result can leak from one refusal into the next.

The smaller alternative is to put `out[0] = L'#'` before each weak call. That would repair today's lines, but it leaves the rule to whoever writes the next refusal, and forgetting it is exactly how these gaps arise. For the same reason I also route the damaged-blob loops and the user's read in the machine round trip through the helper. They check the right thing already, and they keep both of their expectations.

A shared helper has one cost: a failure is reported at a line inside the helper. I therefore pass a short label and put it in `SCOPED_TRACE`. The label describes the kind of text and does not print it, which fits the loops, where the existing trace gives only the length. That outer trace stays, so a failing shortened blob can still be told apart by its size.

Take the three protected bytes with a reader that returns false but forgets to clear its output. Under the present lines, `out[0]` is whatever the stack held, so a leftover zero lets the test pass. Under the new lines `out[0]` is still `L'#'`, and the comparison with `L'\0'` fails every time. With the correct reader the `#` becomes a zero and the test passes.

For `L"DPAPI-MACHINE:QU!D"`, suppose the decoder refused the text and left `count` alone. At present `count` is 0 from the earlier refusal and nobody looks at it, so the mistake goes unnoticed. With `count` set to 99 first, it would still be 99 afterwards and `EXPECT_EQ(0u, count)` would report it.

The readers can also refuse a text after its marker has been accepted, because the Base64 behind it is missing or invalid. Plain text and a null pointer do not reach that stage, since they have no marker. I add the bare marker and the marker followed by `QU!D` for each reader. The header promises an empty `out` when a text cannot be decoded, so these expectations follow from the documented behaviour.

Protecting into too little room gets a helper of its own, `ExpectNoRoomToProtect`, which starts from a buffer full of `#`. The buffer is larger than the size passed to the call, so the helper can also expect the first unit beyond that size to be untouched. With the present array of exactly 16 units, a write past the end would damage the stack and would not show up as a clear failure.

The sizes come from the markers. The user's marker has six units, so 16 units leave nine after the terminator, which is enough for two Base64 groups or six bytes. The nine-character password alone takes 18 bytes. The machine marker has 14 units, so 24 units leave the same nine. I also try 7 and 15, where exactly the marker and the terminator fit, because an implementation that stopped after the marker could otherwise deliver a bare marker as if it were a result.

I leave the exact size at which protection starts to succeed untested, because the length of the service's output is not something this file should fix. The production code needs no change, because every new expectation follows from the header's contract or from a check that the other scope already has.

@@ -162,6 +162,35 @@
     std::wstring password;
     std::wstring delivered;  // what a 512-unit buffer receives back
 };
+
+using PasswordReader = bool (*)(const wchar_t* text, wchar_t* out, DWORD outSize);
+using PasswordWriter = bool (*)(const wchar_t* password, DWORD maxUnits, wchar_t* out, DWORD outSize);
+
+// Expects the reader to refuse the text and to empty the buffer. Each call gets a buffer of its
+// own, full of '#', so the zero at its start must have been written by the refused call. It cannot
+// be left from an earlier call or from whatever the stack held. The label tells the cases apart in
+// a failure message without printing the text.
+void ExpectReadRefused(PasswordReader read, const wchar_t* text, const char* label)
+{
+    SCOPED_TRACE(label);
+    wchar_t out[512];
+    std::wmemset(out, L'#', 512);
+    EXPECT_FALSE(read(text, out, 512));
+    EXPECT_EQ(L'\0', out[0]);
+}
+
+// Expects that a password cannot be protected into outSize units and that the refusal empties the
+// text. outSize must be less than kProtectedTextSize.
+void ExpectNoRoomToProtect(PasswordWriter protect, DWORD outSize)
+{
+    SCOPED_TRACE(testing::Message() << "room for " << outSize << " units");
+    std::vector<wchar_t> sealed(kProtectedTextSize, L'#');
+    EXPECT_FALSE(protect(L"Rt4082#ke", 511, sealed.data(), outSize));
+    EXPECT_EQ(L'\0', sealed[0]);
+    // The buffer is really larger than the call was told, so a write past the given size shows up
+    // here instead of damaging other memory.
+    EXPECT_EQ(L'#', sealed[outSize]);
+}
 
 class PasswordProtection : public testing::TestWithParam<PasswordCase> {};
 
@@ -270,10 +299,7 @@
         // Confirms that the text still has the protected form, so the refusal below is not just a
         // missing marker. It also stops the test if Tampered returned an empty text.
         ASSERT_TRUE(HasProtectedMarker(text.c_str()));
-        wchar_t out[512];
-        out[0] = L'#';
-        EXPECT_FALSE(UnprotectPassword(text.c_str(), out, 512));
-        EXPECT_EQ(L'\0', out[0]);
+        ExpectReadRefused(UnprotectPassword, text.c_str(), "changed blob");
     }
 
     // The unchanged text must still unprotect. Without this, the refusals above could also come
@@ -297,21 +323,29 @@
     // encoded text is a separate copy, so the blob is no longer needed.
     LocalFree(blob.pbData);
 
-    wchar_t out[512];
-    EXPECT_FALSE(UnprotectPassword(text.data(), out, 512));
-    EXPECT_EQ(L'\0', out[0]);
+    ExpectReadRefused(UnprotectPassword, text.data(), "three protected bytes");
 }
 
 TEST(PasswordProtection, PlainTextIsNotTakenForAProtectedForm)
 {
-    wchar_t out[512];
-    EXPECT_FALSE(UnprotectPassword(L"Rt4082#ke", out, 512));
-    EXPECT_FALSE(UnprotectPassword(nullptr, out, 512));
+    ExpectReadRefused(UnprotectPassword, L"Rt4082#ke", "plain text");
+    ExpectReadRefused(UnprotectPassword, nullptr, "no text");
+}
+
+TEST(PasswordProtection, AMarkerWithoutUsableBase64IsRefused)
+{
+    // The marker is right in both texts, so the refusal comes from decoding what follows it.
+    ExpectReadRefused(UnprotectPassword, L"DPAPI:", "marker only");
+    ExpectReadRefused(UnprotectPassword, L"DPAPI:QU!D", "invalid Base64");
+}
+
+TEST(PasswordProtection, TooLittleRoomLeavesNoProtectedForm)
+{
     // After the six marker units and the terminator, nine units remain, enough for two Base64
     // groups or six bytes. The password alone takes 18 bytes before protection.
-    wchar_t sealed[16];
-    EXPECT_FALSE(ProtectPassword(L"Rt4082#ke", 511, sealed, 16));  // no room for the form
-    EXPECT_EQ(L'\0', sealed[0]);
+    ExpectNoRoomToProtect(ProtectPassword, 16);
+    // Exactly the marker and the terminator would fit, but a bare marker is no protected form.
+    ExpectNoRoomToProtect(ProtectPassword, 7);
 }
 
 // ---- The computer's scope: "DPAPI-MACHINE:" + Base64 ----------------------
@@ -373,8 +407,12 @@
     count = 99;
     EXPECT_FALSE(DecodeProtectedText(user.data(), decoded.data(), 64, &count, ProtectionScope::Machine));
     EXPECT_EQ(0u, count);
+    count = 99;
     EXPECT_FALSE(DecodeProtectedText(L"DPAPI-MACHINE:", decoded.data(), 64, &count, ProtectionScope::Machine));
+    EXPECT_EQ(0u, count);
+    count = 99;
     EXPECT_FALSE(DecodeProtectedText(L"DPAPI-MACHINE:QU!D", decoded.data(), 64, &count, ProtectionScope::Machine));
+    EXPECT_EQ(0u, count);
 
     // Room for the longer marker is counted: 14 + 40 + zero = 55 units.
     EXPECT_EQ(0u, EncodeProtectedText(bytes.data(), 30, text.data(), 54, ProtectionScope::Machine));
@@ -411,11 +449,7 @@
     EXPECT_EQ(c.delivered, std::wstring(out));
 
     // The user's reader does not take the computer's form.
-    std::wmemset(out, L'#', 512);
-    EXPECT_FALSE(UnprotectPassword(text.c_str(), out, 512));
-    // The buffer was refilled with '#' after the successful read, so the refusal itself has to
-    // write this zero.
-    EXPECT_EQ(L'\0', out[0]);
+    ExpectReadRefused(UnprotectPassword, text.c_str(), "the computer's form");
 }
 
 INSTANTIATE_TEST_SUITE_P(Passwords, MachinePasswordProtection,
@@ -431,12 +465,24 @@
     // reader, which must refuse it and empty the buffer.
     std::vector<wchar_t> sealed(kProtectedTextSize);
     ASSERT_TRUE(ProtectPassword(L"Rt4082#ke", 511, sealed.data(), kProtectedTextSize));
-    wchar_t out[512];
-    out[0] = L'#';
-    EXPECT_FALSE(UnprotectMachinePassword(sealed.data(), out, 512));
-    EXPECT_EQ(L'\0', out[0]);
-    EXPECT_FALSE(UnprotectMachinePassword(L"Rt4082#ke", out, 512));
-    EXPECT_FALSE(UnprotectMachinePassword(nullptr, out, 512));
+    ExpectReadRefused(UnprotectMachinePassword, sealed.data(), "the user's form");
+    ExpectReadRefused(UnprotectMachinePassword, L"Rt4082#ke", "plain text");
+    ExpectReadRefused(UnprotectMachinePassword, nullptr, "no text");
+}
+
+TEST(MachinePasswordProtection, AMarkerWithoutUsableBase64IsRefused)
+{
+    ExpectReadRefused(UnprotectMachinePassword, L"DPAPI-MACHINE:", "marker only");
+    ExpectReadRefused(UnprotectMachinePassword, L"DPAPI-MACHINE:QU!D", "invalid Base64");
+}
+
+TEST(MachinePasswordProtection, TooLittleRoomLeavesNoProtectedForm)
+{
+    // The marker takes 14 units here, so 24 units leave the same nine for Base64 as 16 do in the
+    // user's scope: six bytes, where the password alone takes 18.
+    ExpectNoRoomToProtect(ProtectPasswordForMachine, 24);
+    // Exactly the marker and the terminator.
+    ExpectNoRoomToProtect(ProtectPasswordForMachine, 15);
 }
 
 TEST(MachinePasswordProtection, DamagedBlobsAreNotUnprotected)
@@ -466,10 +512,7 @@
         // without printing the protected text.
         SCOPED_TRACE(testing::Message() << "protected text of " << text.size() << " units");
         ASSERT_TRUE(HasProtectedMarker(text.c_str(), machine));
-        wchar_t out[512];
-        out[0] = L'#';
-        EXPECT_FALSE(UnprotectMachinePassword(text.c_str(), out, 512));
-        EXPECT_EQ(L'\0', out[0]);
+        ExpectReadRefused(UnprotectMachinePassword, text.c_str(), "changed blob");
     }
 
     wchar_t out[512];
